The version ranking tests dereference parse results without checking them, so a mistyped version is undefined behaviour instead of a readable failure. One parsing case does the same. The ranking cases also have gaps. The core numbers have one digit each, so a comparison by text would pass. Build metadata is ranked just once, against a version without any, and some pairs are checked in one direction. Please make an unparseable text an ordinary test failure that names it in ranking checks, check each ranked pair in both directions, and cover multi-digit core numbers and build metadata on both sides.

The ranking tests go through the local `Compare` helper, which parses two texts and dereferences both optionals straight away. Its own comment admits this and asks callers to pass only texts that parse. That is a weak contract for a test helper, because the texts are typed by hand and a typo is the most likely mistake. Dereferencing an empty `std::optional` is undefined behaviour, so the result may be a crash or a comparison of garbage, and neither says which text is wrong.

The same weakness appears once in the parsing tests. The value `b` is guarded by `ASSERT_TRUE(b)` before its fields are read, but `c` is used immediately through `c->CoreString()`. If parsing of `1.2.3-rc.1+b` ever regressed, that test would run into undefined behaviour instead of failing. An `ASSERT_TRUE(c)` in the style already used for `b` is enough there.

The second problem is what the cases can detect. The core versions in `order` are 1.0.0, 1.0.1, 1.1.0 and 2.0.0, with one digit in each position. A `Compare` that ranked core numbers as text would order these correctly. The header declares `major`, `minor` and `patch` as `uint64_t` and promises SemVer precedence, so numeric order is the contract, and the tests should be able to tell it apart from text order.

Take 1.0.2 and 1.0.10. By value, 1.0.2 ranks below 1.0.10, so the answer is -1. By text, the character 2 is greater than the character 1, so a text comparison would answer 1. The present array contains neither version and would miss that mistake. With both in the array, the loop expects -1 for the pair and the mistake shows up. The pair 1.2.0 and 1.10.0 does the same for the minor number, and 2.0.0 with 10.0.0 does it for the major number.

I also want the largest 64-bit value at the top of the order, as 18446744073709551615.0.0. It catches a different error, namely a comparison that subtracts one number from the other and looks at the sign of a signed result. Converted to a signed 64-bit number, that value typically becomes -1, which would put it below 1.0.0. The header's unsigned type and precedence rule both say that it belongs above 10.0.0.

For the helper, I considered a void function with `ASSERT_TRUE` inside and a `SCOPED_TRACE` for the texts. It would work, but failures would be reported at a line inside the helper, and a reader would have to follow the trace back to the case. A function returning `::testing::AssertionResult` fits better. The call sits inside `EXPECT_TRUE`, so GoogleTest reports the line of the case, and the helper supplies the message. I call it `Ranks` and put the expected answer between the two texts, so that `Ranks("1.0.0-1", -1, "1.0.0-a")` reads in the order of the comparison.

`Ranks` checks each optional before it touches the value. Suppose someone writes `1.0` by mistake, a text without a patch number that `ParseVersion` presumably refuses. Under the present helper, the empty optional is dereferenced and anything may happen. Under the new one, the check fails with the message "1.0 does not parse", and the remaining checks in the test still run, because `EXPECT_TRUE` does not stop the test.

The helper also asks `SemanticVersion::Compare` in both directions and requires the reverse answer to be the negation of the expected one. At present, the pairs `1.0.0+a` with `1.0.0`, `1.0.0-RC` with `1.0.0-rc` and `1.0.0-1` with `1.0.0-a` are ranked in one direction, so an asymmetric bug could hide there. For an expected 0 the negation is also 0, so equality needs no special case. The comparison is with the exact value, so an answer of -2 still fails where -1 is expected.

Since both directions live in the helper, the inner loop in `RanksByPrecedence` can start at `i` instead of 0. No check is lost by this: a pair with `i < j` expects -1 and its reverse expects 1, while `i == j` expects 0. The two mirrored checks of the long numeric identifiers likewise become one call. The comment that counts 11 versions would become false with the longer array, so I replace it with one that explains the starting index and names no count.

Among the long identifiers, I add a pair of equal length, 100000000000000000000 and 100000000000000000001. The present pair has 20 and 21 digits, so a comparison that looked at length alone would pass it. Two numbers of 21 digits that differ in the last one also expose a comparison that clamps large values to the 64-bit maximum, because both would then look equal.

Build metadata deserves a test of its own, since the header says that it takes no part in ranking. The existing check covers metadata on one side of a release. The new cases put different metadata on both sides, for a release and for a pre-release, and expect 0. Two more make the metadata point the wrong way: `1.0.0-rc.1+z` must still rank below `1.0.0+a`, and `1.0.0+z` below `1.0.1+a`. All of these expectations follow from the documented precedence, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are parsed, printed and ranked. ParseVersion either yields nothing or a
  * value whose ToString gives the normalized text, so most parsing cases are round trips through
- * both. The ranking tests use a local helper that parses two texts and passes them to
- * SemanticVersion::Compare, whose answer must be exactly -1, 0 or 1.
+ * both. The ranking tests use a local helper that parses two texts and ranks them with
+ * SemanticVersion::Compare in both directions. The answers must be exactly -1, 0 or 1, and a text
+ * that does not parse is a failure that names it.
  */
 #include "update/semantic_version.h"
 
@@ -64,36 +65,60 @@
     EXPECT_EQ(b->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(b->build, "build-7");
     auto c = ParseVersion("1.2.3-rc.1+b");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->CoreString(), "1.2.3");
     EXPECT_EQ(c->ToString(), "1.2.3-rc.1+b");
 }
 
-// Both results are dereferenced without a check, so pass only texts that parse.
-int Compare(const char* a, const char* b) {
-    return SemanticVersion::Compare(*ParseVersion(a), *ParseVersion(b));
+// Succeeds when a ranks against b as expected (-1, 0 or 1) and b against a as the negation of that.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult Ranks(const char* a, int expected, const char* b) {
+    const auto left = ParseVersion(a);
+    if (!left)
+        return ::testing::AssertionFailure() << a << " does not parse";
+    const auto right = ParseVersion(b);
+    if (!right)
+        return ::testing::AssertionFailure() << b << " does not parse";
+    const int forward = SemanticVersion::Compare(*left, *right);
+    const int backward = SemanticVersion::Compare(*right, *left);
+    if (forward != expected || backward != -expected)
+        return ::testing::AssertionFailure()
+               << a << " vs " << b << " gives " << forward << " and in reverse " << backward
+               << ", expected " << expected << " and " << -expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SemanticVersion, RanksByPrecedence) {
     const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                           "1.1.0",       "2.0.0"};
-    // Each of the 11 versions meets all 11, itself included, so both directions and equality are
-    // covered.
+                           "1.0.2",       "1.0.10",        "1.1.0",
+                           "1.2.0",       "1.10.0",        "2.0.0",
+                           "10.0.0",      "18446744073709551615.0.0"};
+    // Every version meets itself and all later ones. Ranks also checks the reverse direction, so j
+    // can start at i. Compared as plain text, "1.0.10" would rank below "1.0.2".
     for (size_t i = 0; i < std::size(order); ++i)
-        for (size_t j = 0; j < std::size(order); ++j)
-            EXPECT_EQ(Compare(order[i], order[j]), i < j ? -1 : (i > j ? 1 : 0))
-                << order[i] << " vs " << order[j];
+        for (size_t j = i; j < std::size(order); ++j)
+            EXPECT_TRUE(Ranks(order[i], i < j ? -1 : 0, order[j]));
 }
 
 TEST(SemanticVersion, LongNumericIdentifiersCompareWithoutOverflow) {
     // Both numbers exceed 64 bits. Compared as plain text, "9..." would rank above "1...", yet the
     // 20-digit number must rank below the 21-digit one.
-    EXPECT_EQ(Compare("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), -1);
-    EXPECT_EQ(Compare("1.0.0-100000000000000000000", "1.0.0-99999999999999999999"), 1);
-    EXPECT_EQ(Compare("1.0.0+a", "1.0.0"), 0);
-    EXPECT_EQ(Compare("1.0.0-RC", "1.0.0-rc"), -1);
-    EXPECT_EQ(Compare("1.0.0-1", "1.0.0-a"), -1);
+    EXPECT_TRUE(Ranks("1.0.0-99999999999999999999", -1, "1.0.0-100000000000000000000"));
+    // With equal lengths the digits decide.
+    EXPECT_TRUE(Ranks("1.0.0-100000000000000000000", -1, "1.0.0-100000000000000000001"));
+    EXPECT_TRUE(Ranks("1.0.0-RC", -1, "1.0.0-rc"));
+    EXPECT_TRUE(Ranks("1.0.0-1", -1, "1.0.0-a"));
+}
+
+TEST(SemanticVersion, IgnoresBuildMetadataWhenRanking) {
+    EXPECT_TRUE(Ranks("1.0.0+a", 0, "1.0.0"));
+    EXPECT_TRUE(Ranks("1.0.0+a", 0, "1.0.0+b"));
+    EXPECT_TRUE(Ranks("1.0.0-rc.1+a", 0, "1.0.0-rc.1+b"));
+    // Here the build parts alone would give the opposite order.
+    EXPECT_TRUE(Ranks("1.0.0-rc.1+z", -1, "1.0.0+a"));
+    EXPECT_TRUE(Ranks("1.0.0+z", -1, "1.0.1+a"));
 }
 
 }  // namespace
